The engine accepts settings in which two extensions are the same, for example one extension for both the table files and their index files. The engine then has no way left to tell these files apart, and data can be lost. The settings should be refused with a database error that names the two settings and their values when two of the configuration, lock and log extensions match, or two of the four table extensions. Letter case should not matter. The engine component should keep its old settings, and settings applied to the manager should be refused before any is copied.

The settings carry ten file extensions, and AdjustSettings handles each of them alone. It goes through the fields by member pointer, adds a missing dot and lets an empty value keep the current extension. Nothing in that loop compares one extension with another. SetSettings then asks whether the adjusted settings equal the present ones, checks that the engine is stopped and stores them. ApplySettings hands every value to the manager's setters, again without looking at two of them together.

This matters because an extension is the only part that separates some of the engine's files. TQLXEngineSettings has one ConfigName, but it has a ConfigExtension, a LockExtension and a LogExtension, and it has no separate name for the lock file or the log. A table likewise has four extensions: rows, index, blob and publish. The files of such a group therefore probably share their path up to the extension. Two equal extensions would then send two kinds of content to one file.

Take an engine that is stopped and has its default settings. A program sets TableExtension to "dat" and TableIndexExtension to "dat". Under the present lines both become ".dat", SameSettings finds a difference from the defaults, CheckNotStarted passes and the settings are stored. The program learns nothing at that point. With the check in place, the same call raises a database error that reads "TableExtension '.dat' and TableIndexExtension '.dat' lead to the same file", and the old extensions stay in force.

The comparison has to work on the adjusted settings and not on the value that the caller passes. Suppose TableExtension is "qlxidx" and TableIndexExtension is empty, while the current index extension is the default ".QLXIdx". The raw value shows no clash, because one field is empty. After adjustment the two fields are ".qlxidx" and ".QLXIdx", and these do clash. SetSettings already builds the adjusted copy, so the check can simply read that copy.

That example also raises the question of letter case. I compare with NamesEqual, which ignores case and trailing blanks. An exact comparison would let ".dat" and ".DAT" pass, and on a file system that ignores case these are one file. The manager's header also says that extensions are compared with TextEquals and only secrets with TextEqualsExact, so the engine itself does not treat case as a difference between extensions. The message quotes both values, so a clash by case alone is still easy to understand.

I do not want to demand that all ten extensions differ. Nothing here shows that catalog, backup and update files share a name with each other or with a table, and a program may have a good reason to give two of them the same extension. Refusing that would break callers for no proven gain. These three fields therefore form a group that is adjusted like the others but not checked. A program that gives ".bak" to both BackupExtension and UpdateExtension keeps getting what it gets today.

The groups are best written down once, as small constant tables of a field name and a member pointer. The loop in AdjustSettings has its own list of the ten fields, together with a warning that a new field must be added to it. A second list for the check would be one more place to forget. If AdjustSettings goes through the same tables, a new extension that is put into the configuration or table group gets its dot and its check together. The name in the table also gives the error message its text.

AdjustSettings must give the same result as before. The settings it returns start as a copy of the value, so reading an extension from that copy is the same as reading it from the value. Each field is read and written once, and no field depends on another, so the changed order of the fields has no effect. The log size floor and the two secrets are not touched.

I considered raising the error inside AdjustSettings, since every adjusted value passes through there. That would change what a running engine answers, because SetSettings adjusts before it calls CheckNotStarted. A clash given while the engine runs would then report the extensions instead of the wrong state. It would also turn a function that only corrects values into one that refuses them. I prefer to put the check in SetSettings after CheckNotStarted, so the present refusal for a started engine still comes first.

In SetSettings the check stands directly before the assignment to instance.settings. An exception there leaves the stored settings as they were, and that matches how a refusal for a started engine behaves. Because the whole set is checked at once, a program can still swap two extensions in one call. With ".a" and ".b" in force, giving ".b" and ".a" produces two different values and is accepted.

SetSettings alone does not cover everything. A session has local settings of its own, and these probably reach its engine session through ApplySettings without ever passing the engine component. The instance's settings are also a public member. I therefore repeat the check as the first statement of ApplySettings. It must come before SetSignature, because a refusal halfway through would leave the target with a mixture of old and new values.

The error is a component refusal, so DatabaseError is the right way to raise it: a message and no engine code. According to the base header, the conversion policies pass such an error on unchanged, so a start or a connect that runs into it should still show this text. I still have to confirm that a session's connect cleans up properly after an error from ApplySettings, but the manager's setters can already raise there, so the case is probably handled.

The work is very small. The configuration group has three pairs and the table group has six, so one check makes at most nine short comparisons. It runs only when settings really change or are applied, so its cost does not matter. The loop stops at the first clash, with the configuration group first, and a program with two clashes therefore sees them one after the other. That seems acceptable for a mistake a programmer makes once.

A test should set equal table and index extensions and expect the exact message and unchanged Settings(). Further cases are a clash that differs only in case, one that arises because an empty value keeps the current extension, and one between LockExtension and LogExtension. On the accepting side, I would pin down a swap of two table extensions and equal backup and update extensions. A clash given while the engine runs should still raise the message about the started engine. Finally, ApplySettings with a clash should leave the target's signature and other values as they were.

@@ -1,5 +1,6 @@
 // The engine instance, the engine component and the runtime.
 #include <algorithm>
+#include <span>
 
 #include "qlxcompbase.h"
 #include "qlxcompinstance.h"
@@ -16,10 +17,42 @@
 // objects forward to that shared instance, which the first one creates and the last one deletes;
 // the runtime makes a default engine and then a default session. Starting copies the stored
 // settings into the manager and starts it, while stopping disconnects the sessions first. Engine
-// settings can change only while the manager is stopped. One lock guards the session list and the
-// pool of automatic session numbers.
+// settings can change only while the manager is stopped, and files that share a name must have
+// different extensions. One lock guards the session list and the pool of automatic session
+// numbers.
 constexpr std::int32_t kMinLogFileSize = 262144;
 constexpr std::size_t kRegistryStep = 8;
+
+// One extension of the settings, with the name that an error message gives it.
+struct ExtensionField {
+  const char* name;
+  std::string TQLXEngineSettings::*field;
+};
+
+// The extension fields, grouped by the files they tell apart. A new extension field must be listed
+// in one of the groups, or AdjustSettings would take it over as it is.
+//
+// The files of the configuration: only the extension separates them.
+constexpr ExtensionField kConfigExtensions[] = {
+    {"ConfigExtension", &TQLXEngineSettings::ConfigExtension},
+    {"LockExtension", &TQLXEngineSettings::LockExtension},
+    {"LogExtension", &TQLXEngineSettings::LogExtension},
+};
+
+// The files of one table: only the extension separates them.
+constexpr ExtensionField kTableExtensions[] = {
+    {"TableExtension", &TQLXEngineSettings::TableExtension},
+    {"TableIndexExtension", &TQLXEngineSettings::TableIndexExtension},
+    {"TableBlobExtension", &TQLXEngineSettings::TableBlobExtension},
+    {"TablePublishExtension", &TQLXEngineSettings::TablePublishExtension},
+};
+
+// Extensions that may be equal: they are adjusted like the others but not compared.
+constexpr ExtensionField kOtherExtensions[] = {
+    {"CatalogExtension", &TQLXEngineSettings::CatalogExtension},
+    {"BackupExtension", &TQLXEngineSettings::BackupExtension},
+    {"UpdateExtension", &TQLXEngineSettings::UpdateExtension},
+};
 
 TQLXEngineInstance* g_instance = nullptr;
 std::int32_t g_engineCount = 0;
@@ -31,6 +64,33 @@
 std::string AdjustExtension(const std::string& value, const std::string& current) {
   if (value.empty()) return current;
   return value.front() == '.' ? value : "." + value;
+}
+
+void AdjustExtensions(std::span<const ExtensionField> group, TQLXEngineSettings& s,
+                      const TQLXEngineSettings& current) {
+  for (const ExtensionField& extension : group)
+    s.*extension.field = AdjustExtension(s.*extension.field, current.*extension.field);
+}
+
+// Refuses two equal extensions in one group. NamesEqual ignores case, so .dat and .DAT clash too:
+// they are one file where the file system ignores case.
+void CheckExtensionGroup(std::span<const ExtensionField> group, const TQLXEngineSettings& s) {
+  for (std::size_t i = 1; i < group.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string& first = s.*group[j].field;
+      const std::string& second = s.*group[i].field;
+      if (NamesEqual(first, second))
+        DatabaseError(std::string(group[j].name) + " '" + first + "' and " + group[i].name +
+                      " '" + second + "' lead to the same file");
+    }
+  }
+}
+
+// Expects adjusted settings: an empty extension stands for the current one, which may be the one
+// that clashes.
+void CheckExtensions(const TQLXEngineSettings& s) {
+  CheckExtensionGroup(kConfigExtensions, s);
+  CheckExtensionGroup(kTableExtensions, s);
 }
 
 std::string AdjustSecret(const std::string& value, const std::string& current) {
@@ -59,17 +119,11 @@
   TQLXEngineSettings s = value;
   s.Signature = AdjustSecret(value.Signature, current.Signature);
   s.EncryptionPassword = AdjustSecret(value.EncryptionPassword, current.EncryptionPassword);
-  // Goes through the extension fields by member pointer. A new extension field must be listed
-  // here, or it would be taken over without its dot and an empty value would erase the current
-  // one.
-  for (auto field : {&TQLXEngineSettings::ConfigExtension, &TQLXEngineSettings::LockExtension,
-                     &TQLXEngineSettings::LogExtension, &TQLXEngineSettings::CatalogExtension,
-                     &TQLXEngineSettings::BackupExtension, &TQLXEngineSettings::UpdateExtension,
-                     &TQLXEngineSettings::TableExtension,
-                     &TQLXEngineSettings::TableIndexExtension,
-                     &TQLXEngineSettings::TableBlobExtension,
-                     &TQLXEngineSettings::TablePublishExtension})
-    s.*field = AdjustExtension(value.*field, current.*field);
+  // Every group must be passed here, or its extensions would be taken over without their dots and
+  // an empty value would erase the current one.
+  AdjustExtensions(kConfigExtensions, s, current);
+  AdjustExtensions(kTableExtensions, s, current);
+  AdjustExtensions(kOtherExtensions, s, current);
   // A floor, not an error: 100000 becomes 262144, while 300000 stays.
   s.MaxLogFileSize = std::max(value.MaxLogFileSize, kMinLogFileSize);
   return s;
@@ -98,9 +152,12 @@
 
 // Copies the settings into the manager's own set. Without withExclusiveAccess the target keeps its
 // present file access mode. One password is set for both encryption entries, and a character set
-// other than csUnicode is passed as 0.
+// other than csUnicode is passed as 0. Settings with clashing extensions are refused.
 void ApplySettings(const TQLXEngineSettings& s, qlx::TQLXEngineManagerSettings& target,
                    bool withExclusiveAccess) {
+  // Comes before the first setter, so a refusal leaves the target as it was. SetSettings checks
+  // too, but settings can get here without passing through it.
+  CheckExtensions(s);
   target.SetSignature(s.Signature);
   target.SetEncryptionPassword(s.EncryptionPassword);
   target.SetServerEncryptionPassword(s.EncryptionPassword);
@@ -379,6 +436,9 @@
   TQLXEngineSettings adjusted = AdjustSettings(value, instance.settings);
   if (SameSettings(adjusted, instance.settings)) return;
   instance.CheckNotStarted();
+  // After the state check, so a running engine still answers that it has been started. A refusal
+  // keeps the old settings.
+  CheckExtensions(adjusted);
   instance.settings = std::move(adjusted);
 }
 
